The tests for dropping a folder on the path control leave room for a broken drop to pass. The local table compares the opened folder for its last case only. The remote table reads the recorded calls once, after all its cases. The Qt event test looks at acceptance but never at what was opened, and sends no drag enter or move events. We want each table case to pin down exactly what it opens, a few more refused drags to be covered, and the event test to follow a whole drag on the local pane and a drop on the remote one.

The two table tests share a shape. Each declares its own `Case` with a name, a `BrowserPathDrag` and a `taken` flag, then asks `pathDropAllowed` and `acceptPathDrop` for every row. They differ in how they look at `commands.calls`, and neither way is strict enough for a test whose subject is which folder gets opened.

The local test clears the calls before `acceptPathDrop` and then compares only their number, one or zero. The text of the call is read once, after the loop, through `commands.calls.back()`. Its own comment admits that this relies on the last case being a taken one. If somebody appended a refused case, `back()` would run on an empty vector, which is undefined behaviour rather than a failed check.

The consequence shows on the first row. Suppose `acceptPathDrop` handled "one folder" wrongly and recorded "open local " followed by the path of `two`. Under the present lines the answer is true, the size is 1, and the row passes. The final comparison looks at "local rows of a table" instead, so a mistake confined to drags that do not come from a table goes unseen. With an exact comparison per row, "one folder" must record one call with the path of `one`, and this mistake fails under that row's name.

The remote test goes the other way. It never clears the calls and compares the whole list with a single "open remote A" after six rounds. That does catch a stray open, but the failure cannot say which row caused it. If "a file row" recorded a call although it was refused, the message would show two strings, and the reader would have to work out which of the six rows produced the second one.

So I want one helper in the fixture that both tables go through, `expectDrops`, with one `DropCase` type in place of the two identical local structs. It clears the calls before each row, asks, checks that asking recorded nothing, drops, and compares the full list of calls. For a taken row the list is the one expected string; for a refused row it is empty. The row's name goes into a `SCOPED_TRACE`, so every failure inside the helper carries it.

I considered giving each row its own expected call instead of the `taken` flag. All taken rows of one table open the same folder, though, so the string would be repeated and every existing row would have to be rewritten. Passing the expected call once per table keeps the rows as they are and still compares the text each time. The vector is built with a count of one or zero, which covers both outcomes in a single comparison.

The check that asking opens nothing is new for the local table, where the present code clears the calls after asking and so discards whatever was recorded. The file's opening comment says that `pathDropAllowed` answers and `acceptPathDrop` also acts, so this is the stated contract. It also matters in use, because a pane probably asks repeatedly while the pointer hovers, and a question that opened a folder would navigate before the user lets go.

With the helper in place, more refused rows cost little. For the local table I add a drag that carries nothing and one that names a folder that is not on disk. The test is called `LocalDropsTakeOneRealFolderAsACopy`, and until now neither the count of zero nor a missing path was covered. For the remote table I add a selection without entries and an entry of kind `EntryKind::unknown`. All four follow from the rule of one real or listed folder.

There are neighbouring cases that I leave out on purpose. `RemoteEntry` has an `uncertainName` flag, and its `pathIn` raises an error for such an entry, but how `acceptPathDrop` reports that is something I would have to check first. I would rather not guess an expectation there. The existing check with `localFolderAllowed` set to false also stays as it is; it uses `cases.front()`, so "one folder" has to remain the first row.

The event test is the weakest of the three. It sends a `QDropEvent`, checks `isAccepted` and, when taken, `dropAction`. A `dropEvent` that accepted the event and opened nothing would pass it completely. `BrowserPathControl` promises that a dropped folder is opened through the workspace's commands, so for the first row I expect one call, "open local " with the path of `one`, and for the two refused rows none.

The control also overrides `dragEnterEvent` and `dragMoveEvent`, and this test sends neither. A wrong answer there would matter as much as one in `dropEvent`, because Qt does not deliver a drop to a widget that refused the drag on entry. I therefore build all three events from the same actions and data and send them in the order of a real drag. Before each one I check that nothing has been opened yet, so a folder opened on hover is caught as well. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one loop over base pointers serves all three.

Take the row with `Qt::CopyAction | Qt::MoveAction` and `one`. Today it yields two checks: accepted, and a copy. Afterwards the enter, the move and the drop each have to be accepted as a copy, and the list of calls is empty until the drop and holds exactly one entry after it. For `Qt::MoveAction` alone, all three events have to be refused and the list stays empty.

Calling `event` directly skips what `QApplication` checks before delivering, which includes `acceptDrops`. A control that forgot to enable drops would pass, so I check that property explicitly. For the disabled control I keep `sendEvent` and send a drag enter ahead of the existing drop, because entry is where Qt looks at the enabled state. I also add a control for the remote side and drop the local folder on it. The remote table already refuses such a drag, and this shows that the widget passes its own side on to the rule.

What has to be pinned down is therefore the pairing of answer and effect: a taken drag opens one named folder at the drop, and a refused one leaves the calls empty. None of the existing expectations is loosened. The counts and the `back()` comparison are contained in the exact comparison of each row, and the total over the remote rows follows from checking each row separately. The opening comment needs a small correction, since the tests now send drag events too and one row names a folder that does not exist.

@@ -3,14 +3,16 @@
  * hand ready-made BrowserPathDrag values to pathDropAllowed, which answers, and acceptPathDrop,
  * which also acts, passing true for the local side and false for the remote one. What was opened
  * is read back as strings from RecordingCommands. The other tests drive a real BrowserPathControl
- * through clicks, updates and Qt drop events. The fixture creates its folders, file and link on
- * disk, so that the cases name things that exist.
+ * through clicks, updates and Qt drag and drop events. The fixture creates its folders, file and
+ * link on disk, so that the cases can name things that exist.
  */
 #include "testing/ChildProcess.h"
 #include "ui/main/BrowserPathControl.h"
 #include "ui/main/BrowserPathDrop.h"
 #include "ui/main/tests/MainWindowTesting.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QToolButton>
@@ -47,6 +49,26 @@
         return QUrl::fromLocalFile(QString::fromStdString(folder.file(name)));
     }
 
+    struct DropCase {
+        const char* what;
+        BrowserPathDrag drag;
+        bool taken;
+    };
+
+    // Asks about each drag and then drops it, on the local side or the remote one. A taken drag
+    // must record the call in opened and nothing else, and a refused one must record no call.
+    void expectDrops(const std::vector<DropCase>& cases, bool isLocal, const std::string& opened) {
+        for (const DropCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Cleared for each case, so that a stray call is reported under the case that made it.
+            commands.calls.clear();
+            EXPECT_EQ(pathDropAllowed(c.drag, isLocal, commands), c.taken);
+            EXPECT_TRUE(commands.calls.empty()) << "asking opens nothing";
+            EXPECT_EQ(acceptPathDrop(c.drag, isLocal, commands), c.taken);
+            EXPECT_EQ(commands.calls, std::vector<std::string>(c.taken ? 1 : 0, opened));
+        }
+    }
+
     // Declared first, so the application exists before a test builds its widgets.
     QApplication& application = widgetApplication();
     TemporaryFolder folder;
@@ -54,16 +76,13 @@
 };
 
 TEST_F(PathControl, LocalDropsTakeOneRealFolderAsACopy) {
-    struct Case {
-        const char* what;
-        BrowserPathDrag drag;
-        bool taken;
-    };
     // Most cases change one thing about "one folder". The last flag of a drag turns it into "move
     // only", and the first marks rows that come from a table; a selection beside them makes the
     // rows remote, and that refuses the drag even though it also carries a local folder.
-    const std::vector<Case> cases{
+    const std::vector<DropCase> cases{
         {"one folder", {false, std::nullopt, {url("one")}, true}, true},
+        {"nothing at all", {false, std::nullopt, {}, true}, false},
+        {"a folder that is not there", {false, std::nullopt, {url("missing")}, true}, false},
         {"two folders", {false, std::nullopt, {url("one"), url("two")}, true}, false},
         {"a file", {false, std::nullopt, {url("file.txt")}, true}, false},
         {"a link to a folder", {false, std::nullopt, {url("link")}, true}, false},
@@ -73,45 +92,28 @@
          false},
         {"local rows of a table", {true, std::nullopt, {url("one")}, true}, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pathDropAllowed(c.drag, true, commands), c.taken) << c.what;
-        // Drops whatever was recorded so far, so that the count below belongs to acceptPathDrop in
-        // this case alone.
-        commands.calls.clear();
-        EXPECT_EQ(acceptPathDrop(c.drag, true, commands), c.taken) << c.what;
-        EXPECT_EQ(commands.calls.size(), c.taken ? 1u : 0u) << c.what;
-    }
-    // Relies on the last case being a taken one: the calls are cleared in each round, so after a
-    // refused last case there would be no last call to read.
-    EXPECT_EQ(commands.calls.back(), "open local " + folder.file("one"));
+    expectDrops(cases, true, "open local " + folder.file("one"));
     // The drag is the one accepted above, so the changed flag is what refuses it now.
     commands.localFolderAllowed = false;
     EXPECT_FALSE(pathDropAllowed(cases.front().drag, true, commands)) << "the workspace decides";
 }
 
 TEST_F(PathControl, RemoteDropsTakeOneListedFolderRow) {
-    struct Case {
-        const char* what;
-        BrowserPathDrag drag;
-        bool taken;
-    };
     const RemoteEntry folderRow("A", EntryKind::directory);
     // "two rows" repeats one acceptable folder, so it is the number of rows that refuses it.
-    const std::vector<Case> cases{
+    const std::vector<DropCase> cases{
         {"a folder row", {true, selectionOf({folderRow}), {}, true}, true},
+        {"no rows", {true, selectionOf({}), {}, true}, false},
+        {"a row of unknown kind",
+         {true, selectionOf({RemoteEntry("u", EntryKind::unknown)}), {}, true},
+         false},
         {"a file row", {true, selectionOf({RemoteEntry("f", EntryKind::file)}), {}, true}, false},
         {"two rows", {true, selectionOf({folderRow, folderRow}), {}, true}, false},
         {"a names-only folder", {true, selectionOf({namesOnlyFolder()}), {}, true}, false},
         {"move only", {true, selectionOf({folderRow}), {}, false}, false},
         {"a folder of this computer", {false, std::nullopt, {url("one")}, true}, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pathDropAllowed(c.drag, false, commands), c.taken) << c.what;
-        EXPECT_EQ(acceptPathDrop(c.drag, false, commands), c.taken) << c.what;
-    }
-    // The calls are not cleared between these cases. One entry after six rounds shows that the
-    // single taken case opened its folder once and the refused ones opened nothing.
-    EXPECT_EQ(commands.calls, std::vector<std::string>{"open remote A"});
+    expectDrops(cases, false, "open remote A");
 }
 
 TEST_F(PathControl, ClicksOpenAncestorsButNotTheShownFolder) {
@@ -166,33 +168,62 @@
 TEST_F(PathControl, ADropEventIsTakenAsACopyOnlyWhenCopyIsAllowed) {
     BrowserPathControl control(true, commands);
     control.update({"/"});
+    // The events below are handed over directly, which would work without this property too.
+    EXPECT_TRUE(control.acceptDrops());
+    const QPoint at(5, 5);
     struct Case {
+        const char* what;
         Qt::DropActions actions;
         QList<QUrl> urls;
         bool taken;
     };
-    for (const Case& c : {Case{Qt::CopyAction | Qt::MoveAction, {url("one")}, true},
-                          Case{Qt::MoveAction, {url("one")}, false},
-                          Case{Qt::CopyAction, {url("one"), url("two")}, false}}) {
+    for (const Case& c :
+         {Case{"copy or move", Qt::CopyAction | Qt::MoveAction, {url("one")}, true},
+          Case{"move only", Qt::MoveAction, {url("one")}, false},
+          Case{"two folders", Qt::CopyAction, {url("one"), url("two")}, false}}) {
+        SCOPED_TRACE(c.what);
         QMimeData data;
         data.setUrls(c.urls);
-        QDropEvent drop(QPointF(5, 5), c.actions, &data, Qt::LeftButton, Qt::NoModifier);
-        // QWidget::event is protected while QObject::event is public, so the call goes through the
-        // base class and still reaches the control's override.
-        static_cast<QObject&>(control).event(&drop);
-        EXPECT_EQ(drop.isAccepted(), c.taken);
-        if (c.taken) {
-            // The first case offers copy and move together. Reporting a move would tell the drag's
-            // source that it may remove the original folder.
-            EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+        QDragEnterEvent enter(at, c.actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, c.actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, c.actions, &data, Qt::LeftButton, Qt::NoModifier);
+        commands.calls.clear();
+        // The order of a real drag. The control has to give the same answer at each step.
+        for (QDropEvent* event : std::initializer_list<QDropEvent*>{&enter, &move, &drop}) {
+            EXPECT_TRUE(commands.calls.empty()) << "only the drop opens the folder";
+            // QWidget::event is protected while QObject::event is public, so the call goes through
+            // the base class and still reaches the control's override.
+            static_cast<QObject&>(control).event(event);
+            EXPECT_EQ(event->isAccepted(), c.taken) << "event type " << event->type();
+            if (c.taken) {
+                // The first case offers copy and move together. Reporting a move would tell the
+                // drag's source that it may remove the original folder.
+                EXPECT_EQ(event->dropAction(), Qt::CopyAction) << "event type " << event->type();
+            }
         }
-    }
-    control.setEnabled(false);
+        EXPECT_EQ(commands.calls, std::vector<std::string>(c.taken ? 1 : 0,
+                                                           "open local " + folder.file("one")));
+    }
+
+    commands.calls.clear();
     QMimeData data;
     data.setUrls({url("one")});
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The folder that the local control takes above is refused by the remote pane's control.
+    BrowserPathControl remote(false, commands);
+    remote.update({"/"});
+    QDropEvent dropOnRemote(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject&>(remote).event(&dropOnRemote);
+    EXPECT_FALSE(dropOnRemote.isAccepted()) << "a folder of this computer on the remote pane";
+
+    // Sent through the application, which looks at the enabled state when a drag enters.
+    control.setEnabled(false);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &enter);
+    EXPECT_FALSE(enter.isAccepted()) << "disabled while the pane lists";
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&control, &drop);
     EXPECT_FALSE(drop.isAccepted()) << "disabled while the pane lists";
+    EXPECT_TRUE(commands.calls.empty()) << "refused drops open nothing";
 }
 
 } // namespace
